While an error's message box is open, the program keeps handling events. If the same error arises again in that time, a second identical box opens on top of the first, and the user must dismiss every copy.

An error that repeats one whose box is still on screen should not open another box. The open box should show how often the error has come, with exact counts up to 999, and reporting the repeat should return at once. Different errors, boxes that are not errors, and replaced message boxes should behave as they do today.

ShowModalBox builds a QMessageBox on the stack and calls exec() on it. That call does not freeze the program: it runs a nested event loop until the user closes the box. Timers, queued calls and other posted events are still delivered in that loop, and any of their handlers can fail in turn.

A second failure takes the same route as the first. TApplication::notify catches a std::exception and calls ShowException, and the request ends in TApplication::MessageBox. Without a replacement sink, that function calls ShowModalBox unconditionally. Nothing records that a box with the same caption, text and icon is already on screen, so each failure gets its own box and its own nested exec().

Take three queued calls that all fail with "Cannot write settings." under the caption "Vespera". Under the present lines, the first failure opens a box, whose loop delivers the second call, which opens another box, whose loop delivers the third. The user sees three stacked copies and has to press OK three times. With the new lines the first box stays the only one, and after the third failure it shows "×3" below its message.

The cure needs a record of the boxes whose exec() has not returned. I keep it as a vector of OpenBox entries in the anonymous namespace, each holding the request, a pointer to the box and a count that starts at 1. A single remembered box is not enough, because a different error can still open its own box inside the first one's loop, and the first error can then come again while both are up.

The order of the record follows from the nesting. An inner exec() must return before the outer one can, so the entry to drop is always the last, and pop_back() is correct. I put it in a qScopeGuard declared after the box, so the entry disappears before the box is destroyed, even if something other than a std::exception leaves the loop. The stored pointer therefore never outlives its box.

There is one gap between being recorded and being on screen. If code closes an outer box while an inner one is still running, the outer exec() has not returned yet and its entry is still there. Counting a new failure in that hidden box would lose it for the user. The search therefore also requires isVisible(), and a failure that matches only a hidden box opens a new one.

I limit the counting to requests with the Error icon. A box without that icon, such as the about box, is something the user asked for, and a repeat count on it would make no sense. SameRequest compares all three fields, so two errors with the same text but different captions stay separate. The text compared is the one already cut for display, so two very long errors that differ only beyond the cut count as one, which is reasonable because their boxes would look identical.

An alternative is to drop the repeat silently. That removes the stack too, but it hides the difference between an error that happened once and one that keeps happening, and that is useful to whoever reads the box. Another is to queue repeats until the box closes, which only spreads the same dismissals over time. Showing a count avoids both drawbacks.

The count goes into setInformativeText rather than onto the end of the message. The message is already cut to MessageDisplayLimit, so adding to it would exceed that limit, and cutting it again could remove the count itself. The separate text also leaves the original message untouched. I use only a multiplication sign and a number, because the messages may be in any language and a fixed English phrase could look out of place beside them.

A fast source of errors should not make the box recalculate its layout forever. RepeatCountLimit is 999: the 999th occurrence shows "×999", the 1000th shows "×999+", and later ones return without touching the box. This also stops the integer from growing without bound. A single failure shows no count at all, since the informative text is set only when a repeat arrives.

The place of the check matters for the tests. Several of them install a RecordingSink through MessageBoxSeam() and expect to receive what the program would show. I therefore ask CountInOpenBox only on the branch where no replacement is set. A sink still receives each request, including identical ones in a row, and nothing is recorded in OpenBoxes() on that branch.

One effect is noticeable to callers. Today a call that reports an error through a real box returns after that box is dismissed. A repeat now returns immediately while the earlier box is still open. For notify that is harmless: it returns false as before and the loop goes on, but the comment there should mention it, since a reader might otherwise assume that the box is gone by then. Once the user closes the box, the next occurrence of the error opens a fresh one with no count.

CountInOpenBox has to be careful about re-entrance. Updating a visible box can lead to further events, and those could in principle open another box and make the vector reallocate. For that reason the count is increased first, and the iterator is not used again after the call to setInformativeText. I add no lock, because widgets belong to the GUI thread anyway.

Tests should run with no replacement installed and drive the real box from queued calls. One should raise the same error three times, find a single visible QMessageBox, and check that its informativeText() is "×3". Others should check that a different error opens a second box, that two equal boxes without the error icon both open, that an error raised after dismissal gets a new box, and that a sink still records both of two identical errors. The boundary is worth pinning too: "×999" at 999 occurrences and "×999+" at 1000.

@@ -3,7 +3,9 @@
  * from either ShowException, goes through one seam: its replacement, when set, gets the request
  * instead of a modal QMessageBox. An error's text comes from Message() for the program's own
  * exceptions, else from what() read as UTF-8; it gets a full stop and is cut to
- * MessageDisplayLimit. SetHint raises OnHint only when the text changes, ActivateHint every time.
+ * MessageDisplayLimit. An error that comes again while its modal box is still open gets no second
+ * box: the open one shows how many times it has come. A replacement gets every request, repeated or
+ * not. SetHint raises OnHint only when the text changes, ActivateHint every time.
  */
 #include "platform/application/TApplication.h"
 
@@ -12,9 +14,16 @@
 #include "platform/text/DisplayText.h"
 
 #include <QMessageBox>
+#include <QScopeGuard>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+// The highest count an error box shows. Later repeats leave the box alone, so that an error raised
+// in quick succession does not lay it out again and again.
+constexpr int RepeatCountLimit = 999;
+
 QString MessageOf(const std::exception &error)
 {
     // The program's own errors keep their QString message, so they skip the UTF-8 round trip that
@@ -24,6 +33,63 @@
     return QString::fromUtf8(error.what());
 }
 
+// A modal box that is being shown: its request, and how many times that request has come.
+struct OpenBox
+{
+    MessageBoxRequest Request;
+    QMessageBox *Box = nullptr;
+    int Count = 1;
+};
+
+// The boxes whose exec() has not returned yet, the newest last. There can be several: exec() runs
+// an event loop, and a handler called from it may fail with another error.
+std::vector<OpenBox> &OpenBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+bool SameRequest(const MessageBoxRequest &left, const MessageBoxRequest &right)
+{
+    return left.BoxIcon == right.BoxIcon && left.Caption == right.Caption && left.Text == right.Text;
+}
+
+// "×3" for the third time, "×999+" for any count above the limit. A sign and a number need no
+// translation, whatever the language of the message.
+QString RepeatText(int count)
+{
+    const QString times = QChar(0x00D7) + QString::number(std::min(count, RepeatCountLimit));
+    if (count > RepeatCountLimit)
+        return times + u'+';
+    return times;
+}
+
+// Counts a repeated error in the box that already shows it. False when there is no such box, and
+// the request needs one of its own.
+bool CountInOpenBox(const MessageBoxRequest &request)
+{
+    // Other boxes open because the user asked for them: a count would mean nothing there.
+    if (request.BoxIcon != MessageBoxRequest::Icon::Error)
+        return false;
+
+    std::vector<OpenBox> &boxes = OpenBoxes();
+    // A box closed from code stays in the list until the boxes above it are gone; the user no
+    // longer sees it, so it cannot take the count.
+    const auto open = std::find_if(boxes.begin(), boxes.end(), [&request](const OpenBox &candidate) {
+        return candidate.Box->isVisible() && SameRequest(candidate.Request, request);
+    });
+    if (open == boxes.end())
+        return false;
+
+    if (open->Count <= RepeatCountLimit) {
+        ++open->Count;
+        // Apart from the message, which is already as long as a box may show. This comes last:
+        // should the update open another box, the iterator is no longer valid.
+        open->Box->setInformativeText(RepeatText(open->Count));
+    }
+    return true;
+}
+
 void ShowModalBox(const MessageBoxRequest &request)
 {
     const auto icon = request.BoxIcon == MessageBoxRequest::Icon::Error ? QMessageBox::Critical
@@ -31,6 +97,10 @@
     QMessageBox box(icon, request.Caption, request.Text, QMessageBox::Ok, QApplication::activeWindow());
     // Messages carry texts from the settings file and the editor: never markup.
     box.setTextFormat(Qt::PlainText);
+    // Listed while exec() runs, so that a repeated error finds its box. An inner exec() returns
+    // before the outer one, so the last entry is always this box's own.
+    OpenBoxes().push_back(OpenBox{request, &box});
+    const auto unlist = qScopeGuard([] { OpenBoxes().pop_back(); });
     box.exec();
 }
 } // namespace
@@ -71,7 +141,8 @@
     // time.
     if (const MessageBoxSink &sink = MessageBoxSeam().Replacement())
         sink(request);
-    else
+    // Only real boxes can pile up, so a replacement above still gets each repeated error.
+    else if (!CountInOpenBox(request))
         ShowModalBox(request);
 }
 
@@ -102,7 +173,8 @@
         return QApplication::notify(receiver, event);
     } catch (const std::exception &error) {
         ShowException(error);
-        // The event counts as unhandled and the event loop goes on.
+        // The event counts as unhandled and the event loop goes on. The error's box may still be
+        // open here: a repeated error is only counted in it.
         return false;
     }
 }
